Each step of a body goes over its 128 nodes many separate times just to move them, recentre a ring and take the new shape, peak and sum of squares. A ring needs nine loops over the node arrays for this and a string needs six, most of them doing one small operation per node. This is work done for every body in every time step, so please make it visit the nodes far fewer times. Positions, velocities, current and previous shape, peak and sum of squares must stay identical to the bit, for rings and strings alike.

The cost sits in `moveNodes`, which does very little arithmetic per node but spreads it over many loops. For a ring it adds `vel` to `disp`, sums `disp`, sums `vel`, subtracts both means, sums `disp` again, copies `shape` to `prevShape`, writes the new `shape`, looks for its largest magnitude and finally sums its squares. That makes nine walks over arrays of 128 floats. A string skips the recentring and still makes six.

The reason for so many walks is the form of the helpers. `sum`, `sumOfSquares` and `largestMagnitude` each take a pointer to a whole array and own their loop, so nothing else can happen while they run. Every quantity that `moveNodes` needs therefore costs one more walk, even when the previous loop has just had the same values in hand. Engine/Step.cpp calls `integrate` with `dt` and `hold`, and `moveNodes` is most likely the node work behind that call, so the saving should recur with every step.

What really forces a separate pass is a dependency on a total. The means of a ring are known only once all nodes have moved, and the shape needs the mean of the recentred nodes. That gives three passes for a ring: move and sum, recentre and sum again, then take the shape with its peak and squares. A string has no recentring, so two passes are enough.

The hard requirement is that no bit changes. Float addition is not associative, so a plain running total inside the merged loops would round differently from what the helpers return now. The present sums keep eight partial sums, one per position in a block of eight, and add these up in a fixed order at the end. I keep exactly that scheme: the merged loops run in blocks of eight, feed the same partial sums in the same order, and `total` keeps the existing final expression.

The peak works the same way. `largestMagnitude` now compares magnitudes as integer bit patterns, which places a NaN above everything, including infinity. I split it in two: `magnitudeBits` turns one value into its pattern, and `largestMagnitude` reduces eight running maxima to one float. The comparison in the loop stays an integer comparison, so a NaN in the shape still comes out as a NaN peak and is not lost in a float comparison.

The string ends need some care. At present the nodes move first, and then `disp` and `vel` at nodes 0 and `N - 1` are set to zero before anything is summed. If the move and the sum share a loop, pinning afterwards comes too late, because the unpinned values are already in the partial sums. Correcting the totals afterwards would bring in rounding differences.

Pinning before the move solves this without a special case in the loop. Suppose node 0 of a string has `disp` 0 and the forces have left it with `vel` 0.25. Today it moves to 0.25 and is then reset to 0, with its velocity also 0. With the pin first, both values are 0 before the loop, the move computes 0 + 0, and the sum receives 0. The stored values and the contribution to the mean are the same as before. This holds even if the end node had picked up a NaN, since it is overwritten before it is used.

For a ring, take node 3 at 1, the others at 0, and all velocities zero. The sum is 1 and the mean is 0.0078125, so node 3 becomes 0.9921875 and every other node becomes -0.0078125. The present code then sums `disp` again, gets 0, and finds a peak of 0.9921875 and a sum of squares of 0.9921875. The merged loops go through the same values: the partial sum for position 3 ends at 0.875, the other seven at -0.125 each, the total is 0, and peak and squares agree.

It is tempting to drop the second sum on a ring, since the mean after recentring ought to be zero. In this example it is exactly zero, but in general the subtraction rounds and leaves a small remainder, which the present code also removes from `shape`. Skipping it would alter the last bits of the shape, so the recentring pass accumulates a fresh sum and `m` is replaced by that mean.

The last pass writes two arrays, and the order within a node matters. The old `shape` value has to go to `prevShape` before the new one overwrites it. I compute the new value into a local first, copy the old one across, store the new one, and then use the local for the peak and the square. Each node reads and writes only its own index, so handling them one by one gives the same result as copying the whole array beforehand.

I considered keeping the helpers and merging only the obvious neighbours, for example the copy to `prevShape` with the new `shape`. That removes a single walk and leaves the summing helpers as they are, which is where most of the repetition comes from. Small accumulator classes would also work, but plain arrays of eight with two reducing functions are shorter. They also keep the square and its addition in one expression, as now, which matters on compilers that may fuse a multiply and an add.

One small cost is accepted. The first pass sums `vel` for strings too, although only a ring uses that total. A second version of the loop would avoid it, but it would duplicate the move for the sake of eight additions per block in a loop that already loads those values. The string still drops from six walks to two.

The block size becomes more important. Until now a node count that is not a multiple of eight would have made the helpers read past the end of an array, and the merged loops would also write there. The comment beside `N` already states the rule, so I turn it into a `static_assert` as well, and the comment names the function that relies on it. With 128 nodes it holds.

A test should compare the node arrays, the peak and the sum of squares bit for bit against a straightforward version of the old sequence, for a ring and a string, over many steps with uneven displacements. It should include a string whose end nodes carry velocity, a ring whose nodes all share a drift, and a body containing a NaN. The inner loops have the same fixed width of eight, so they should still vectorise in both the default and the AVX2 version, but that is an expectation. The `integrate` call in bench/engine/BodyBench.cpp is the place to confirm it.

@@ -18,44 +18,32 @@
 
 namespace
 {
-// The summing loops take eight values a turn, so this has to stay a multiple of 8.
+// moveNodes reads and writes the nodes in blocks of eight, so this has to stay a multiple of 8.
 constexpr int N = Body::numNodes;
+static_assert (N % 8 == 0);
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float halfPi = 1.57079632679489661923f;
 
-// Eight running partial sums so the loop vectorises; the order is fixed, so
-// the result is the same on every call.
-inline float sum (const float* v) noexcept
-{
-    float acc[8] {};
-    for (int i = 0; i < N; i += 8)
-        for (int k = 0; k < 8; ++k)
-            acc[k] += v[i + k];
+// Adds up eight running partial sums, one for each place in a block of eight
+// nodes. A loop that keeps them can vectorise; the order is fixed, so the
+// result is the same on every call.
+inline float total (const float (&acc)[8]) noexcept
+{
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
-inline float sumOfSquares (const float* v) noexcept
-{
-    float acc[8] {};
-    for (int i = 0; i < N; i += 8)
-        for (int k = 0; k < 8; ++k)
-            acc[k] += v[i + k] * v[i + k];
-    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-}
-
-// Compares the magnitudes' bit patterns, which order like the values (a NaN
-// above everything), so the loop vectorises without fast-math.
-inline float largestMagnitude (const float* v) noexcept
-{
-    std::int32_t acc[8] {};
-    for (int i = 0; i < N; i += 8)
-        for (int k = 0; k < 8; ++k)
-        {
-            std::int32_t bits;
-            std::memcpy (&bits, v + i + k, sizeof (bits));
-            bits &= 0x7fffffff;
-            acc[k] = acc[k] < bits ? bits : acc[k];
-        }
+// The bit pattern of a magnitude. These order like the values (a NaN above
+// everything), so a loop can keep the largest without fast-math.
+inline std::int32_t magnitudeBits (float v) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+// The largest of eight running maxima of magnitudeBits, as a float again.
+inline float largestMagnitude (const std::int32_t (&acc)[8]) noexcept
+{
     std::int32_t top = 0;
     for (std::int32_t a : acc)
         top = top < a ? a : top;
@@ -273,40 +261,68 @@
 }
 
 // Moves the nodes, recentres a ring and takes the new shape; returns its peak
-// and its sum of squares.
+// and its sum of squares. Each pass also gathers the totals that the next one
+// needs, so a string takes two passes over the nodes and a ring three.
 DORRIK_AVX2_CLONES void moveNodes (Body& b, float& p, float& q) noexcept
 {
     float* const disp = b.disp;
     float* const vel = b.vel;
-    for (int i = 0; i < N; ++i)
-        disp[i] += vel[i];
-
-    if (b.isString())
-    {
-        // The forces also reached the end nodes, so they are pinned again after each move.
+    const bool str = b.isString();
+
+    if (str)
+    {
+        // The forces also reached the end nodes, so they are pinned again before each move. The
+        // move then adds 0 to 0 there, and the sums see the ends at rest.
         disp[0] = vel[0] = 0.0f;
         disp[N - 1] = vel[N - 1] = 0.0f;
     }
-    else
+
+    // The velocity sum is only used for a ring.
+    float dispSum[8] {}, velSum[8] {};
+    for (int i = 0; i < N; i += 8)
+        for (int k = 0; k < 8; ++k)
+        {
+            disp[i + k] += vel[i + k];
+            dispSum[k] += disp[i + k];
+            velSum[k] += vel[i + k];
+        }
+    float m = total (dispSum) / static_cast<float> (N);
+
+    if (! str)
     {
         // Springs between neighbours do not resist the whole ring shifting together, so that
         // shared part is taken out.
-        const float meanDisp = sum (disp) / static_cast<float> (N);
-        const float meanVel = sum (vel) / static_cast<float> (N);
-        for (int i = 0; i < N; ++i)
-        {
-            disp[i] -= meanDisp;
-            vel[i] -= meanVel;
-        }
-    }
-
-    const float m = sum (disp) / static_cast<float> (N);
-    std::copy (b.shape, b.shape + N, b.prevShape);
-    for (int i = 0; i < N; ++i)
-        b.shape[i] = disp[i] - m;
-
-    p = largestMagnitude (b.shape);
-    q = sumOfSquares (b.shape);
+        const float meanDisp = m;
+        const float meanVel = total (velSum) / static_cast<float> (N);
+        float centredSum[8] {};
+        for (int i = 0; i < N; i += 8)
+            for (int k = 0; k < 8; ++k)
+            {
+                disp[i + k] -= meanDisp;
+                vel[i + k] -= meanVel;
+                centredSum[k] += disp[i + k];
+            }
+        // Rounding can leave a small mean behind, which the shape below must not contain.
+        m = total (centredSum) / static_cast<float> (N);
+    }
+
+    float* const shape = b.shape;
+    float* const prevShape = b.prevShape;
+    std::int32_t largest[8] {};
+    float squares[8] {};
+    for (int i = 0; i < N; i += 8)
+        for (int k = 0; k < 8; ++k)
+        {
+            const float s = disp[i + k] - m;
+            prevShape[i + k] = shape[i + k];
+            shape[i + k] = s;
+            const std::int32_t mag = magnitudeBits (s);
+            largest[k] = largest[k] < mag ? mag : largest[k];
+            squares[k] += s * s;
+        }
+
+    p = largestMagnitude (largest);
+    q = total (squares);
 }
 } // namespace
 
